When one of the console thread tests fails, its output often says only that a value was false. It doesn't tell which event arrived, why a read failed, which of the two close cases was running, or what the start reporter was told. A failed read can also pass for a normal end of the stream, and a peer that waits for a console that never closes its stream hangs the test. Failures should state their cause in the output, and such waits should end in a failure. What the tests check today must stay checked at least as strictly.

These tests run a console on its own thread and watch it from outside, through an event queue and the far end of a loopback pair. When something goes wrong, the failure output is often all I have, because the timing that caused it may not come back. So I read each check by asking what it would print on failure, and several print next to nothing.

The worst is `make_pair`. It notes a missing pair with `EXPECT_TRUE(pair)` and then goes on to read `pair->first` and `pair->second`. An `EXPECT` doesn't stop the function, so a failed `loopback_pair` means dereferencing a `std::expected` that holds an error, which is undefined behaviour. The error code, the one useful fact, is never printed. I throw a `std::runtime_error` carrying the error's message instead. GoogleTest by default reports an exception from a test body as a failure with its description, and no test can do anything useful without a pair. Returning an empty `Pair` after `ADD_FAILURE` would only move the confusion into `start_console`.

`wait_for_the_end` has a quieter problem: it treats `!n` and `*n == 0` alike and answers "The server closed the connection." for both. `EndsWithTheClientsTextWhenTheStreamEnds` would therefore pass even if the read broke with an error rather than ending. I split the two conditions, so an error gives "the read failed: " followed by its message, while a clean end keeps its text. When the owner closes the console, the client's text is replaced by "closed" anyway, so the tests that close a handle don't depend on this difference.

The same mix-up sits in the goodbye test. Its loop is `while (auto n = pair.far.read_some(buffer))`, which stops silently on an error. Take the `CloseWakes::stream` case, where `peer_reads` is empty. If the first read fails, `got` is "" and the comparison passes, although the peer never saw a clean end. With a shared `read_to_the_end`, that read adds a failure stating the error and the text received before it. A clean end still gives "" and passes, and the queue case still has to give "bye".

I use the same helper for the last check of the first test. It compares `pair.far.read_some(buffer)` with `0u`, which is strict enough, but on failure the `std::expected` is probably printed as raw bytes at best. Comparing `read_to_the_end(pair.far)` with "" still demands that the stream end with no data, and it shows any stray bytes as text.

Those reads also have no time limit. If the console forgot to close its stream, the far end would block and the test run would hang instead of failing. The scripted server in the test support already sets `SO_RCVTIMEO` to `k_patience`, so I do the same for the far end inside `make_pair`. That covers the preconnection read of the RDP test too. I leave the near end alone, since it belongs to the console and a limit there would change how the client under test behaves. A read that times out should come back from `read_some` as an error, which is what the scripted server relies on as well.

Next come the event checks. `ASSERT_TRUE(started.queue->next(k_patience))` accepts any event, although both clients emit a `Bell` first. If a `FrameReady` came first, the present line would pass and the test would go on from a false premise. With `next_text`, the same situation compares "frame ready" with "bell" and fails right there, showing both. If nothing comes within the patience, the output says "no event" rather than false.

The opposite check has the same weakness. `EXPECT_FALSE(two.queue->next(std::chrono::milliseconds(50)))` fails without naming the event that should not have come, and that event is exactly what I'd want to know. Suppose assigning over a handle wrongly closed the second console. The present output says only that a value was true, while the new one shows "closed: closed" where "no event" was expected. I keep the wait at 50 ms and give it one name, `k_quiet`, because three checks share it.

The start reporter is only counted. A count of 1 tells me it was called once, but not with which event, and a count of 2 doesn't say what the extra call carried. I let the reporter deliver into a second `EventQueue` and compare the texts. In the closing test that must be exactly "bell", and in the stream-end test exactly "closed: The server closed the connection." The old count follows from the length of the list, so nothing is loosened. `EventQueue` has its own lock, so the atomic counter and its header are no longer needed, and the checks still run after `console_threads_end()`.

The goodbye test runs two cases in a loop and labels them with `SCOPED_TRACE(c.peer_reads)`. For the stream case that label is the empty string, so a failure there carries a trace with no name in it. I give each `Case` a name that says how the close reaches the client. The values of `wakes` and `peer_reads` stay as they are.

In the same test the client throws away the result of `write_all` with a `(void)` cast. Ignoring it is right for the outcome, because the write is expected to fail once the stream has been shut down. But when the peer doesn't read "bye", I want to know whether the write failed or the bytes were lost later. So the client stores "sent" or the error's message in a shared string, and the comparison of `got` prints it. I don't assert on it, since the peer's view is what the test is about.

That string is written on the console thread and read on the test thread, so I checked the order. The write happens before the client returns, the closed event is sent after that, and the test has taken that event from the queue before it looks at the string. The queue's lock orders the two accesses. Only when the closed event never arrives is that order missing, and the test has already failed by then.

For the RDP test, a failed preconnection read currently says only that the read was false. I print the read's error together with the handle's end text. A console stores its end text before it closes its stream, so if the read fails because the console gave up, the reason should already be there. If the console is still running, the output says "none yet". The check on the number of events also prints their texts, because a wrong count alone is little help, and the reporter must have been told exactly the events the sink received.

I leave `EXPECT_TRUE(console_threads_end())` as it stands. Its own expression already names what went wrong, and it has a time limit. The helpers stay in this file, since they serve its loopback pairs and `Started`, and the console code needs no change. With the program behaving as it does now, these checks should all still pass. What they pin down more tightly is the first event, the reported event and the clean end of the stream.

@@ -7,8 +7,11 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -26,31 +29,74 @@
 Pair make_pair()
 {
     auto pair = stallwick::provider::loopback_pair();
-    EXPECT_TRUE(pair);
+    // Thrown, not only noted: without a pair there is nothing to go on with.
+    if (!pair)
+        throw std::runtime_error("no loopback pair: " + pair.error().message());
+    // A read on the test's end that waits longer than k_patience fails instead of hanging the test.
+    const timeval limit { static_cast<time_t>(k_patience.count()), 0 };
+    EXPECT_EQ(::setsockopt(pair->second.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     return { std::move(pair->first), std::move(pair->second) };
 }
 
-// Reads until the stream fails: the way a client waits for its server.
+// Reads until the stream ends or fails, and says which: the way a client waits for its server.
 std::string wait_for_the_end(ConsoleContext& context)
 {
     std::array<std::byte, 64> buffer {};
     for (;;) {
         auto n = context.stream().read_some(buffer);
-        if (!n || *n == 0)
+        if (!n)
+            return "the read failed: " + n.error().message();
+        if (*n == 0)
             return "The server closed the connection.";
+    }
+}
+
+// How long a test listens for an event that must not come.
+constexpr auto k_quiet = std::chrono::milliseconds(50);
+
+// The text of the next event, or "no event" when none comes within `patience`.
+std::string next_text(EventQueue& queue, std::chrono::milliseconds patience = k_patience)
+{
+    auto event = queue.next(patience);
+    return event ? debug_text(*event) : "no event";
+}
+
+// What the test's end reads until the end of the stream. A read that fails before that
+// fails the test, with its cause and what had come until then.
+std::string read_to_the_end(TcpStream& stream)
+{
+    std::string got;
+    std::array<std::byte, 16> buffer {};
+    for (;;) {
+        auto n = stream.read_some(buffer);
+        if (!n) {
+            ADD_FAILURE() << "the stream failed after \"" << got << "\": " << n.error().message();
+            return got;
+        }
+        if (*n == 0)
+            return got;
+        got.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
 }
 
 struct Started {
     std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
-    // Counted on the console thread after the sink had the event: read it once the thread has ended.
-    std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0);
+    // What the start reporter was told, on the console thread after the sink had the event.
+    std::shared_ptr<EventQueue> reports = std::make_shared<EventQueue>();
     ConsoleEvents events()
     {
         ConsoleEvents e;
         e.sink = queue;
-        e.on_start = [reports = reports](const ConsoleEvent&) { ++*reports; };
+        e.on_start = [reports = reports](const ConsoleEvent& event) { reports->deliver(event); };
         return e;
+    }
+    // Takes the texts of the reported events: ask once the console thread has ended.
+    std::vector<std::string> reported()
+    {
+        std::vector<std::string> texts;
+        while (auto event = reports->next(std::chrono::milliseconds(0)))
+            texts.push_back(debug_text(*event));
+        return texts;
     }
 };
 
@@ -64,16 +110,15 @@
               context.emit(Bell {});
               return wait_for_the_end(context);
           });
-    ASSERT_TRUE(started.queue->next(k_patience));
+    ASSERT_EQ(next_text(*started.queue), "bell");
     handle.close();
     handle.close(); // a second ask changes nothing
     auto events = events_until_closed(*started.queue);
     EXPECT_EQ(texts_of(events), (std::vector<std::string> { "bell", "closed: closed" }));
     EXPECT_TRUE(console_threads_end());
-    EXPECT_EQ(*started.reports, 1);
+    EXPECT_EQ(started.reported(), std::vector<std::string> { "bell" });
     // The console's end of the pair is closed: ours sees the end of the stream.
-    std::array<std::byte, 8> buffer {};
-    EXPECT_EQ(pair.far.read_some(buffer), 0u);
+    EXPECT_EQ(read_to_the_end(pair.far), "");
 }
 
 // A client that takes its leave of the peer on the stream once it is asked to close, as an
@@ -82,19 +127,24 @@
 TEST(ConsoleThread, ClosedThroughTheQueueAClientStillSaysGoodbyeAndTheProgramWaitsForIt)
 {
     struct Case {
+        std::string name;
         CloseWakes wakes;
         std::string peer_reads;
     };
-    for (const Case& c : { Case { CloseWakes::queue, "bye" }, Case { CloseWakes::stream, "" } }) {
-        SCOPED_TRACE(c.peer_reads);
+    for (const Case& c : { Case { "closed through the queue", CloseWakes::queue, "bye" },
+             Case { "closed by shutting the stream down", CloseWakes::stream, "" } }) {
+        SCOPED_TRACE(c.name);
         Pair pair = make_pair();
         Started started;
-        const auto says_goodbye = [](ConsoleContext& context) {
+        // How the goodbye's write went: set on the console thread, read after the closed event.
+        const auto goodbye = std::make_shared<std::string>("not tried");
+        const auto says_goodbye = [goodbye](ConsoleContext& context) {
             context.emit(Bell {});
             while (!context.is_close_asked())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::string bye = "bye";
-            (void)context.stream().write_all(std::as_bytes(std::span(bye)));
+            const auto sent = context.stream().write_all(std::as_bytes(std::span(bye)));
+            *goodbye = sent ? "sent" : sent.error().message();
             return std::string("done");
         };
         // The owner's ticket, which the console's thread holds until it has said goodbye.
@@ -103,20 +153,14 @@
         events.keep = stallwick::platform::owned_thread_ticket(owner);
         ConsoleHandle handle
             = start_console(std::move(pair.near), ViewMode::interactive, std::move(events), says_goodbye, c.wakes);
-        ASSERT_TRUE(started.queue->next(k_patience));
+        ASSERT_EQ(next_text(*started.queue), "bell");
         EXPECT_EQ(stallwick::platform::owned_work(owner), 1u);
         handle.close();
         EXPECT_TRUE(stallwick::platform::wait_for_leave_takings(owner, std::chrono::seconds(60)));
         EXPECT_EQ(stallwick::platform::owned_work(owner), 0u);
         EXPECT_EQ(texts_of(events_until_closed(*started.queue)), std::vector<std::string> { "closed: closed" });
-        std::string got;
-        std::array<std::byte, 16> buffer {};
-        while (auto n = pair.far.read_some(buffer)) {
-            if (*n == 0)
-                break;
-            got.append(reinterpret_cast<const char*>(buffer.data()), *n);
-        }
-        EXPECT_EQ(got, c.peer_reads);
+        const std::string got = read_to_the_end(pair.far);
+        EXPECT_EQ(got, c.peer_reads) << "the goodbye's write: " << *goodbye;
         EXPECT_TRUE(console_threads_end());
     }
 }
@@ -135,7 +179,7 @@
     handle.close();
     EXPECT_EQ(handle.end_text(), "The server closed the connection.");
     EXPECT_TRUE(console_threads_end());
-    EXPECT_EQ(*started.reports, 1);
+    EXPECT_EQ(started.reported(), std::vector<std::string> { "closed: The server closed the connection." });
 }
 
 TEST(ConsoleThread, KeepsTheClosedEventLastAndSurvivesAThrowingClient)
@@ -150,7 +194,7 @@
         });
     auto events = events_until_closed(*started.queue);
     EXPECT_EQ(texts_of(events), (std::vector<std::string> { "clipboard \"x\"", "closed: the console failed: boom" }));
-    EXPECT_FALSE(started.queue->next(std::chrono::milliseconds(50)));
+    EXPECT_EQ(next_text(*started.queue, k_quiet), "no event");
     EXPECT_TRUE(console_threads_end());
 }
 
@@ -203,10 +247,10 @@
     ConsoleHandle other = start_console(std::move(second.near), ViewMode::interactive, two.events(), wait_for_the_end);
     handle = std::move(other);
     EXPECT_EQ(texts_of(events_until_closed(*one.queue)), std::vector<std::string> { "closed: closed" });
-    EXPECT_FALSE(two.queue->next(std::chrono::milliseconds(50)));
+    EXPECT_EQ(next_text(*two.queue, k_quiet), "no event");
     ConsoleHandle moved = std::move(handle);
     handle.close(); // moved from: nothing to close
-    EXPECT_FALSE(two.queue->next(std::chrono::milliseconds(50)));
+    EXPECT_EQ(next_text(*two.queue, k_quiet), "no event");
     moved.close();
     EXPECT_EQ(texts_of(events_until_closed(*two.queue)), std::vector<std::string> { "closed: closed" });
     EXPECT_TRUE(console_threads_end());
@@ -219,14 +263,16 @@
     RdpSettings settings { "hv1", "6f1c0f4e-0000-4000-8000-000000000001", "lab\\ops", "pw" };
     ConsoleHandle handle = open_rdp_console(std::move(pair.near), settings, ViewMode::interactive, started.events());
     std::array<std::byte, 8> preconnection {};
-    ASSERT_TRUE(pair.far.read_exact(preconnection)); // it names the guest first
+    const auto named = pair.far.read_exact(preconnection); // it names the guest first
+    ASSERT_TRUE(named) << "no preconnection message: " << named.error().message()
+                       << "; the console's end text: " << handle.end_text().value_or("none yet");
     pair.far.close();
     auto events = events_until_closed(*started.queue);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(texts_of(events));
     EXPECT_TRUE(debug_text(events[0]).starts_with("closed: the host did not start TLS for the console: "))
         << debug_text(events[0]);
     EXPECT_TRUE(console_threads_end());
-    EXPECT_EQ(*started.reports, 1);
+    EXPECT_EQ(started.reported(), texts_of(events));
 }
 
 } // namespace
